The ray test against an axis-aligned box exists twice in ClosestRay: once in enters_bounds_before for an object's padded broadphase bounds, and once in test_box for the exact hit on a box. The two loops do the same arithmetic with the same tolerance for parallel rays, but they are written differently, so a correction to one can easily miss the other. Keep this calculation in a single place that both tests share. Ray results must stay as they are: the same hits, fractions, normals and hit points, and the same bounds skipped.

Both enters_bounds_before and test_box answer the same geometric question: over which fractions of its length does a ray lie inside a box whose faces line up with the axes? Each keeps an enter value starting at 0 and a leave value starting at 1, walks the three axes, divides the distances to the two planes by the ray's component on that axis, and gives up as soon as enter exceeds leave. That is one algorithm written out twice.

The copies have already drifted in form. enters_bounds_before computes a0 and b0 relative to the ray's start and, for a parallel ray, tests their signs. test_box compares from[i] with -h[i] and h[i] directly. One updates enter with std::max, the other with a strict comparison that also records the axis. A reader has to work out that these differences do not matter, and anyone adjusting the 1e-12f tolerance has to remember to do it twice.

The mistake this invites matters because the two functions guard each other's assumptions. Boxes are tested exactly because Bullet's iterative cast is unreliable on very long ones, and the bounds test decides whether Bullet's cast is worth running for other shapes. If the two disagreed about edge rays, the result would probably be an occasional missing hit, which is hard to trace from a wheel that behaves oddly.

The differences that are real are small. The bounds test pads lo and hi by kSlack and then only needs to know whether enter is below the given fraction. The box test uses a box centred on the origin, from -h to h, and also needs the axis of the face that is hit. Everything between those inputs and those answers is common, so the common part can take a start, a direction and two corners, and give back enter, leave and axis.

I put that into a small struct, RaySpan, in an anonymous namespace at the top of the file. Its members start as the whole ray, enter 0 and leave 1, with axis at -1, and its clip function narrows them and returns false on a miss. A struct suits this better than a free function with three output parameters, because the starting values belong with the calculation and callers then cannot get them wrong.

I considered having test_box call enters_bounds_before instead, but that function takes its ray from m_rayFromWorld and m_rayToWorld, while test_box works in the box's own frame, and a boolean answer would lose both the fraction and the axis. Another private member of ClosestRay would need a declaration in the header for something that uses none of the object's state. A helper local to this file keeps the class as it is.

The parallel case needs care, since dividing by a component near zero would blow up. In clip, a ray whose component on an axis is smaller than 1e-12f in magnitude misses when from[i] is below lo[i] or above hi[i], and otherwise that axis is skipped. This is the form test_box has now. The bounds test currently asks whether a0 > 0 or b0 < 0, where a0 is the padded low plane minus the start, so it asks the same thing: is the start outside the two planes? A start exactly on a plane counts as between them in both forms.

Rounding also deserves a look, because the fractions must not shift. The bounds test currently evaluates lo[i] - kSlack - m_rayFromWorld[i] from left to right. Passing lo - pad as the low corner and subtracting the start inside clip performs the same two subtractions in the same order, and hi + pad works the same way. For the box, negating h as a vector and then subtracting from[i] matches -h[i] - from[i]. So the values that are divided by d[i] do not change.

Take a box with half extent 1 and a ray along x from -5 to 5, through the centre. Today test_box gets a = (-1 + 5) / 10 = 0.4 and b = 0.6 on the x axis, sets axis to 0, and skips y and z because the ray is parallel to those planes and lies between them. With clip the same numbers come out: enter 0.4, leave 0.6, axis 0. d[0] is positive, so the normal in the box's frame is -1 along x. Reversing the ray swaps a and b and gives a normal of +1, still at 0.4.

For the bounds test, take a 100 m ray along x starting at 0, a nearest hit at fraction 0.3, and bounds that start at x = 40 and contain the ray on y and z. The padded low plane is at 39.95, so the ray enters at 0.3995. The present loop ends with enter < fraction, which is false, and the object is skipped. The new expression requires clip to succeed and span.enter to be below fraction, and 0.3995 is still not below 0.3, so the object is skipped again.

A ray that starts inside the box is where the two users must differ. From x = 0 to 10 with half extent 1, the x axis gives a = -0.1 and b = 0.1, so enter stays 0 and axis stays -1. test_box treats that as no hit and returns. The bounds test must do the opposite, because an object whose bounds contain the start may still be hit, and enter 0 is below any positive fraction. So clip only reports that the ray meets the box, and each function applies its own rule afterwards.

The strict a > enter comparison has to survive in the shared code. Together with a starting value of 0 it leaves axis at -1 for a ray that starts exactly on a face, where a is 0, and test_box relies on that to reject such rays. For the bounds test the comparison gives the same enter as std::max, and the recorded axis is simply unused. The extra assignment costs next to nothing beside the divisions.

The explanatory comments move with the code they describe. The worked 0.4 and 0.6 example, the note on parallel rays and the reason for the strict comparison now sit in clip, while the rule about starting inside stays in test_box, because it is a decision of that function. The comment above enters_bounds_before keeps its 0.3995 example but no longer describes the per-axis walk.

Existing ray behaviour is what tests should hold fixed. Useful cases are the 0.4 hit from both directions with its normal, a ray parallel to a face just inside and just outside the box, a start on a face and a start inside, both giving no hit. For the bounds test, a non-box shape behind a nearer box should leave the box as the closest hit, and one whose bounds contain the ray's start should still reach Bullet's cast.

@@ -7,6 +7,40 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a ray that lies inside a box aligned with the axes, as fractions of the ray's
+// length. It starts as the whole ray; clip narrows it.
+struct RaySpan {
+  btScalar enter = 0, leave = 1;
+  int axis = -1;  // of the face entered, -1 for a ray starting inside or exactly on a face
+
+  // Clips the ray that starts at `from` and runs along d, its whole length, against the box from
+  // lo to hi, axis by axis. False when the ray misses the box: the span then means nothing.
+  bool clip(const btVector3& from, const btVector3& d, const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+      // Parallel to this pair of planes the ray is between them for its whole length or not at
+      // all, and dividing by d would blow up.
+      if (std::fabs(d[i]) < 1e-12f) {
+        if (from[i] < lo[i] || from[i] > hi[i]) return false;
+        continue;
+      }
+      // With planes at -1 and 1 and a ray from x = -5 to 5, a is 0.4 and b is 0.6: the ray enters
+      // at 40% of its length.
+      btScalar a = (lo[i] - from[i]) / d[i], b = (hi[i] - from[i]) / d[i];
+      if (a > b) std::swap(a, b);
+      // The last axis to be entered is the face that is hit. The strict comparison with a start of
+      // 0 leaves axis at -1 for a ray starting inside or exactly on a face.
+      if (a > enter) enter = a, axis = i;
+      leave = std::min(leave, b);
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 uint64_t chain_version(const Transform& t) {
   // The sum serves only for comparison with one kept earlier: versions 3 and 4 give 7, and a rise
@@ -123,29 +157,15 @@
          enters_bounds_before(proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction);
 }
 
-// Clips the ray against the padded bounds axis by axis, keeping the stretch [enter, leave] that
-// lies within all three. On a 100 m ray with a hit at 0.3, bounds starting 40 m along are entered
-// at 0.3995 and can be skipped.
+// Clips the ray against the padded bounds. On a 100 m ray with a hit at 0.3, bounds starting 40 m
+// along are entered at 0.3995 and can be skipped.
 bool ClosestRay::enters_bounds_before(const btVector3& lo, const btVector3& hi,
                                       btScalar fraction) const {
   constexpr btScalar kSlack = 0.05f;  // m, far more than the cast's tolerance
-  const btVector3 d = m_rayToWorld - m_rayFromWorld;
-  btScalar enter = 0, leave = 1;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar a0 = lo[i] - kSlack - m_rayFromWorld[i], b0 = hi[i] + kSlack - m_rayFromWorld[i];
-    // Parallel to this pair of planes the ray is between them for its whole length or not at all,
-    // and dividing by d would blow up.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (a0 > 0 || b0 < 0) return false;
-      continue;
-    }
-    btScalar a = a0 / d[i], b = b0 / d[i];
-    if (a > b) std::swap(a, b);
-    enter = std::max(enter, a);
-    leave = std::min(leave, b);
-    if (enter > leave) return false;
-  }
-  return enter < fraction;
+  const btVector3 pad(kSlack, kSlack, kSlack);
+  RaySpan span;
+  return span.clip(m_rayFromWorld, m_rayToWorld - m_rayFromWorld, lo - pad, hi + pad) &&
+         span.enter < fraction;
 }
 
 btScalar ClosestRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) {
@@ -172,35 +192,20 @@
   btVector3 from = inv * m_rayFromWorld;
   btVector3 d = inv * m_rayToWorld - from;
   btVector3 h = box.getHalfExtentsWithMargin();
-  btScalar enter = 0, leave = 1;
-  int axis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (from[i] < -h[i] || from[i] > h[i]) return;
-      continue;
-    }
-    // With half extent 1 and a ray from x = -5 to 5, a is 0.4 and b is 0.6: the ray enters at 40%
-    // of its length.
-    btScalar a = (-h[i] - from[i]) / d[i], b = (h[i] - from[i]) / d[i];
-    if (a > b) std::swap(a, b);
-    // The last axis to be entered is the face that is hit. The strict comparison with a start of 0
-    // leaves axis at -1 for a ray starting inside or exactly on a face.
-    if (a > enter) enter = a, axis = i;
-    leave = std::min(leave, b);
-    if (enter > leave) return;
-  }
+  RaySpan span;
+  if (!span.clip(from, d, -h, h)) return;
   // axis < 0: the ray starts inside the box, which (as for every shape) is not a hit.
-  if (axis < 0 || enter >= m_closestHitFraction) return;
+  if (span.axis < 0 || span.enter >= m_closestHitFraction) return;
   btVector3 n(0, 0, 0);
   // The normal points against the ray: travelling towards +x, it meets the -x face.
-  n[axis] = d[axis] > 0 ? -1 : 1;
+  n[span.axis] = d[span.axis] > 0 ? -1 : 1;
   // needsCollision is const in Bullet's interface, yet the hit has to be recorded from there, so a
   // ClosestRay must not itself be declared const.
   auto& self = const_cast<ClosestRay&>(*this);
-  self.m_closestHitFraction = enter;
+  self.m_closestHitFraction = span.enter;
   self.m_collisionObject = &object;
   self.m_hitNormalWorld = t.getBasis() * n;
-  self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, enter);
+  self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, span.enter);
   child = child_index;
 }
 
